The Offsets object returned by find_all calls itself a sequence, but it lacks the `index` and `count` methods that lists and tuples have. Callers who want the position of an offset must first copy everything into a list. Testing an int with `in` works, yet it builds a Python int for every item it passes.

Offer `index(value, start, stop)`, with bounds read as in slicing and ValueError when the value is absent, and `count(value)`. Make `in` cheap for plain ints, while its answers stay the same for every kind of value.

The slot table gives the type a length, item access, subscripting, repr, comparison and a buffer export. It has no `Py_tp_methods` entry, so `offsets.index(109)` and `offsets.count(109)` both end in AttributeError. That is an odd gap for an object whose own doc calls it a read-only sequence. The docstring of find_all even describes the result as an array('q'), and a real array has both methods.

The table has no `Py_sq_contains` entry either. The `in` operator still works, because the interpreter falls back to iterating through `Py_sq_item` and comparing each item with the value. Each step calls `offsets_item`, which boxes a 64-bit integer with `PyLong_FromLongLong` only so that it can be compared and thrown away. For a long result that means one call and one int object per item passed (very small ints come from the interpreter's cache), although the raw integers already sit side by side in memory.

All three operations ask the same question: where is the first item equal to this value, within some range? I therefore want one helper, `first_equal`, that answers it, with `in`, `count` and `index` as thin wrappers. It returns a position, or one of two negative constants: `kAbsent` when nothing matches, and `kLookupFailed` when an exception is set. Keeping those two apart matters, because a comparison that raises must not turn into "not found".

For an exact int, the helper converts the value once with `PyLong_AsLongLongAndOverflow` and runs `std::find` over the stored integers. An int that does not fit in `long long` cannot equal any item, so overflow means absent rather than an error. Testing the overflow flag is enough here, since converting an exact int has no other way to fail. A wanted value of -1 is therefore not mistaken for a failure.

Other values cannot take that path without changing answers. Today `109.0 in offsets` is True when 109 is present, because int and float compare equal, and `True` matches an offset of 1. An int subclass or an unrelated class may also define its own `__eq__`. For all of these the helper boxes each item and calls `PyObject_RichCompareBool` with the item on the left, which is how the interpreter's own fallback compares. The fast path tests `PyLong_CheckExact` rather than `PyLong_Check`, so that bools and subclasses stay on the general path.

The general path holds each boxed item in an `OwnedRef`, and that needs some care. An `OwnedRef` releases its reference at once only when `lock_depth` is at least 1. Otherwise it parks the reference on the deferred list until the next entry into the module. A slot function called straight by the interpreter starts without that count, so a long lookup would park one int per item. A `LockDepthScope` in the helper prevents this, and it is legitimate because the interpreter lock is held there. `offsets_index` needs a scope as well, because it owns a temporary slice object.

For the bounds of `index` I considered parsing two `Py_ssize_t` arguments with the `n` format. That raises OverflowError for an oversized bound, where slicing clamps it, and it rejects None. Instead I build a slice from the two bounds and pass it through `PySlice_Unpack` and `PySlice_AdjustIndices`. The range searched is then by construction the one that `offsets[start:stop]` selects, including negative bounds, None and objects with `__index__`. A bound that is left out stays null, and `PySlice_New` treats null as None. The price is one short-lived slice object per call, which I accept.

The position returned counts from the start of the whole sequence, not from `start`, as `list.index` does. `PySlice_AdjustIndices` clamps both bounds into the sequence, but it can leave `start` above `stop`, as with `index(109, 2, 1)`. Passing such a pair to `std::find` would walk past its end pointer, so the helper first returns `kAbsent` when `start >= stop`. That check also covers the empty sequence.

Take an Offsets holding 103, 109 and 115. Today `109 in offsets` boxes 103 and then 109, compares each, and returns True. With the new slot, 109 is converted once, `std::find` stops at position 1, and the answer is again True with no item boxed. For `2**70 in offsets`, today's fallback boxes all three items before it answers False, while the new path sees the overflow and answers False without reading any item.

With the same three items, `offsets.index(109)` raises AttributeError today and will return 1. `offsets.index(109, -1)` adjusts the start to 2 and the stop to 3, so it looks only at 115 and raises ValueError. `offsets.index(109, 1, 100)` clamps the stop to 3 and returns 1. `offsets.index(109.0)` takes the general path and also returns 1.

`count` calls the helper repeatedly, resuming one past each match until it gets a negative result. The offsets that find_all collects are distinct, so for a plain int the count is probably 0 or 1 in practice. Stopping at the first match would still be wrong, because a value with a permissive `__eq__` may equal several items, and a list would count each of them. The repeated conversion of an exact int happens at most once per match plus once at the end, which is negligible.

A binary search is tempting, since find_all reports offsets in increasing order. The object does not record any order, though, and `offsets[::-1]` yields an Offsets that runs downwards. Relying on order would need a new field, or a check that is itself linear. A linear scan over contiguous 64-bit integers is simple, is right for any slice, and already removes the expensive part, which is the boxing.

Nothing about the object's layout changes, and the buffer export reads the same fields as before. The items are immutable, so a user-defined `__eq__` that runs Python code in the middle of a scan cannot invalidate the pointer or the length. Attribute lookup does change in a visible way: `hasattr(offsets, "index")` and `hasattr(offsets, "count")` become true. The comment that lists what reads the items should mention lookups too.

Tests should compare `in`, `index` and `count` with the same operations on `list(offsets)`, for results short enough to stay in place and for longer ones on the heap. The values should include a present int, an absent one, -1, `2**70`, a float, `True`, None and an object whose `__eq__` raises, whose exception must come through unchanged. The bounds should include negative, oversized, None and crossed pairs, plus a reversed slice. A missing value must raise ValueError, and a bound such as `"x"` must raise TypeError as slicing does.

@@ -3,11 +3,12 @@
  * gathers offsets in inline storage, then in PyMem_RawMalloc memory that doubles as it grows.
  * make_offsets adds a base to each offset and creates the object. Inline offsets are copied into
  * the object, while a heap block is adopted, and the buffer is left empty. The object's items
- * never change afterwards. Indexing, slicing, repr, equality and a read-only int64 buffer export
- * all read them.
+ * never change afterwards. Indexing, slicing, lookups by value (in, index, count), repr, equality
+ * and a read-only int64 buffer export all read them.
  */
 #include "offsets.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -61,6 +62,64 @@
     return PyLong_FromLongLong(offsets->items[index]);
 }
 
+// What first_equal returns instead of a position.
+constexpr Py_ssize_t kAbsent = -1;
+constexpr Py_ssize_t kLookupFailed = -2;  // an exception is set
+
+// The position of the first item in [start, stop) that equals `value`, or kAbsent, or
+// kLookupFailed. Unless the range is empty, both bounds lie within the sequence.
+Py_ssize_t first_equal(PyObject* self, PyObject* value, Py_ssize_t start,
+                       Py_ssize_t stop) noexcept {
+    if (start >= stop) {
+        return kAbsent;
+    }
+    const std::int64_t* const items = as_offsets(self)->items;
+    // An exact int is compared as a 64-bit integer, with no int object made per item. One that
+    // does not fit equals no item.
+    if (PyLong_CheckExact(value)) {
+        int overflow = 0;
+        const long long wanted = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) {
+            return kAbsent;
+        }
+        const std::int64_t* const found = std::find(items + start, items + stop, wanted);
+        return found == items + stop ? kAbsent : static_cast<Py_ssize_t>(found - items);
+    }
+    // Anything else (109.0, True, a class with its own __eq__) is compared as Python compares it.
+    // The scope has each item released at once instead of deferred.
+    LockDepthScope depth;
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        OwnedRef item = OwnedRef::steal(PyLong_FromLongLong(items[i]));
+        if (!item) {
+            return kLookupFailed;
+        }
+        const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+        if (equal != 0) {
+            return equal < 0 ? kLookupFailed : i;
+        }
+    }
+    return kAbsent;
+}
+
+int offsets_contains(PyObject* self, PyObject* value) noexcept {
+    const Py_ssize_t position = first_equal(self, value, 0, as_offsets(self)->length);
+    if (position == kLookupFailed) {
+        return -1;
+    }
+    return position == kAbsent ? 0 : 1;
+}
+
+PyObject* offsets_count(PyObject* self, PyObject* value) noexcept {
+    const Py_ssize_t length = as_offsets(self)->length;
+    Py_ssize_t count = 0;
+    Py_ssize_t position = first_equal(self, value, 0, length);
+    while (position >= 0) {
+        ++count;
+        position = first_equal(self, value, position + 1, length);
+    }
+    return position == kLookupFailed ? nullptr : PyLong_FromSsize_t(count);
+}
+
 // A new Offsets of `length` items copied from `from` with `step`.
 PyObject* offsets_slice(OffsetsObject* source, Py_ssize_t start, Py_ssize_t step,
                         Py_ssize_t length) noexcept {
@@ -104,6 +163,33 @@
         index += offsets->length;
     }
     return offsets_item(self, index);
+}
+
+// The position, counted from the start of self, of the first item of self[first:last] that equals
+// the value.
+PyObject* offsets_index(PyObject* self, PyObject* args) noexcept {
+    PyObject* value = nullptr;
+    PyObject* first = nullptr;
+    PyObject* last = nullptr;
+    if (!PyArg_ParseTuple(args, "O|OO:index", &value, &first, &last)) {
+        return nullptr;
+    }
+    // The bounds go through a slice object, so they mean what they mean in self[first:last]. One
+    // left out is null, which PySlice_New takes as None.
+    LockDepthScope depth;
+    OwnedRef bounds = OwnedRef::steal(PySlice_New(first, last, nullptr));
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (!bounds || PySlice_Unpack(bounds.get(), &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    static_cast<void>(PySlice_AdjustIndices(as_offsets(self)->length, &start, &stop, step));
+    const Py_ssize_t position = first_equal(self, value, start, stop);
+    if (position == kAbsent) {
+        PyErr_SetString(PyExc_ValueError, "Offsets.index(x): x not in Offsets");
+    }
+    return position < 0 ? nullptr : PyLong_FromSsize_t(position);
 }
 
 int offsets_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -154,12 +240,23 @@
     return PyObject_RichCompare(mine.get(), theirs.get(), op);
 }
 
+PyMethodDef offsets_methods[] = {
+    {"index", &offsets_index, METH_VARARGS,
+     "index($self, value, start=None, stop=None, /)\n--\n\nReturn the position of the first item "
+     "of `self[start:stop]` equal to `value`. Raises ValueError if there is none."},
+    {"count", &offsets_count, METH_O,
+     "count($self, value, /)\n--\n\nReturn the number of items equal to `value`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot offsets_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&offsets_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&offsets_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&offsets_richcompare)},
     {Py_sq_length, reinterpret_cast<void*>(&offsets_length)},
     {Py_sq_item, reinterpret_cast<void*>(&offsets_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(&offsets_contains)},
+    {Py_tp_methods, offsets_methods},
     {Py_mp_length, reinterpret_cast<void*>(&offsets_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(&offsets_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&offsets_getbuffer)},
